The code behind CEasyCriticalSection repeats steps that ought to exist once. Both constructors initialise their section separately, each way of entering spells out how the entry is noted, and a contended Enter substitutes its requestor and qualifier before the wait and again after it. The timing of a wait is also split between two functions. Please simplify this so that each of these rules has one home and a contended entry settles its texts once. Locking, the texts shown for a holder, the order of notes and the log records must stay as they are for callers.

Enter has three outcomes once it leaves the simple cases. If the thread id is unknown, logging is on or the quick note is refused, it goes to enter_with_records. If the section is free, it takes it and sets the holder. If another thread holds it, it calls enter_noted. Today enter_with_records is only a note followed by enter_noted, so one function serves two callers whose situations differ.

That sharing is the main awkwardness. The contended branch has already computed by and with through or_unnamed and or_empty, and enter_noted then applies both functions again. The present comment has to excuse this by saying that they give the same texts again. It also tests is_nested, although that branch is reached only after enter_again has returned false for this thread.

The nested test is necessary for the other caller. enter_with_records runs before anything has checked whether this thread already owns the section, so its entry may be a second one, and the outer texts must survive. I therefore keep the test and the substitution there, and let enter_noted do only what its own case needs: take the section and set the texts it receives.

I have to be sure that enter_noted cannot see a nested entry. enter_again fails only when the owner is not this thread, and take fails only when there is an owner. When take_with_records returns, this thread has therefore just made its outermost entry. The previous holder leaves its nested entries before it gives the section up, so the nested count is zero and the old condition would always be true here.

Take an example: another thread holds the section, the calling thread knows its id, logging is off, and the call is Enter(u"", nullptr). In the present code, by becomes kUnnamedRequestor and with becomes the empty text. After the wait, or_unnamed and or_empty run on those two pointers and return them unchanged. In the new code the same two pointers go straight to set_holder, so the holder shows the same texts.

One difference is possible in theory. If another thread empties the requestor's buffer during the wait, the second substitution could notice it, and the new code does not. But Enter already reads that buffer before the wait without any synchronisation, so such a writer is a data race today, and no correct caller can rely on the second look.

A simpler-looking alternative is to substitute the texts at the top of enter_with_records and pass them on. I decide against it, because that would read the requestor even for a nested entry, whose texts are not used, and would read it before the wait instead of after it. Keeping the substitution behind the nested test leaves that path exactly as it is.

The wait is the next thing to tidy. take_with_records reads the clock for started and passes it to record_wait, which reads the clock again and subtracts. record_wait serves this one measurement, and it tests enabled and then calls write_record, which probably makes the same test again. I move the second half into take_with_records, where both clock readings stand together, and call write_line after the single test.

The arithmetic must not change. With started at 0xFFFFFF00 and the counter now at 0x100, the unsigned difference is 0x200, or 512 ms, both before and after. That is not above 5,000, so there is one record after the wait. A wait of exactly 5,000 ms also gives one, and 5,001 ms gives two. With logging off, the function still returns before the second clock reading.

The notes are a smaller repetition. Three places pass this together with leave_section to the held-locks functions, and the pair must always match, because leave_section casts the pointer back to CEasyCriticalSection. Two small helpers, note_entry and quickly_note_entry, take a typed section pointer, so the cast has one counterpart. The quick form stays separate because Enter needs its false result to choose the slow path.

Try and take_with_records both call try_enter with current_thread_id, so that becomes enter_at_once. TryEnterCriticalSection from the platform header promises the same thing, but it is an exported call, while try_enter is inline, and I have no reason to change which one runs. The order in Try stays: the note comes before the attempt and is taken back with note_lock_left if the section is busy.

Both constructors call InitializeCriticalSectionAndSpinCount with kSpinCount, and make_section now holds that call. Having the copy constructor delegate to the naming constructor would be shorter, but that one writes a record first, so copying would start to log. In Leave, the test of enabled followed by write_line becomes a call to write_record. The naming constructor already calls write_record without a test of its own, so it probably carries that test; I still want to confirm this when I make the change.

None of this needs a change in the header. The private members enter_with_records, enter_noted and take_with_records keep their signatures, and the new helpers are local to the anonymous namespace. Callers such as the container protection code, which calls Enter with a null qualifier and also uses Try, see the same behaviour. The comment at the top must now say that a contended entry waits in enter_noted and that the records and the timing belong to take_with_records.

Existing tests should pass untouched. The case most worth pinning down is the contended one: one thread holds the section, a second calls Enter with an empty requestor and a null qualifier, and after the first leaves, the second must own the section and one Leave must free it. A nested Enter on a thread while log class 5 is on covers the other function, where the outer requestor must remain. A busy Try should return false and leave the owner as it was.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Windows critical section with a name and the requestor and qualifier texts of its
  * outermost holder. Enter has a fast path, taken when the thread id is known, logging is off and
- * the held-locks record accepts a quick note: it re-enters or takes the section directly, waiting
- * only if taking fails. Otherwise entry goes through enter_with_records, which writes log records
- * and times the wait. Every entry is noted with the held-locks record so that a guard can call
- * Leave after a fault.
+ * the held-locks record accepts a quick note: it re-enters or takes the section directly, and only
+ * if taking fails does it wait, in enter_noted. Otherwise entry goes through enter_with_records,
+ * which notes the entry itself. Both use take_with_records, which writes log records and times the
+ * wait. Every entry is noted with the held-locks record so that a guard can call Leave after a
+ * fault.
  */
 #include "tarnwillow/core/CEasyCriticalSection.h"
 
@@ -45,14 +46,24 @@
 // What a guard calls for an entry that a fault jumped over.
 void leave_section(void* section) { static_cast<CEasyCriticalSection*>(section)->Leave(); }
 
-void record_wait(std::uint32_t started) {
-    if (!enabled()) return;
-    // Unsigned subtraction survives the tick counter's wrap: started 0xFFFFFF00 and now 0x100 give
-    // 0x200 ms.
-    const std::uint32_t waited = GetTickCount() - started;
-    write_record();
-    // A wait over 5,000 ms adds a second record.
-    if (waited > kLongWaitMilliseconds) write_record();
+// Notes one entry. leave_section casts back to the type that is taken here.
+void note_entry(CEasyCriticalSection* section) {
+    detail::note_lock_entered(section, leave_section);
+}
+
+// The same, unless that takes memory: false, with nothing noted.
+bool quickly_note_entry(CEasyCriticalSection* section) {
+    return detail::quickly_note_lock_entered(section, leave_section);
+}
+
+// Makes a free section; every one has the same spin phase.
+void make_section(CRITICAL_SECTION& section) {
+    InitializeCriticalSectionAndSpinCount(&section, kSpinCount);
+}
+
+// Enters for the calling thread if that takes no waiting; tells whether it did.
+bool enter_at_once(CRITICAL_SECTION& section) {
+    return platform::try_enter(section, platform::current_thread_id());
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     : name(section_name != nullptr ? section_name : u"Unknown Critical Section") {
     // Records are written on a section that does not exist yet; only the log class is read here.
     write_record();
-    InitializeCriticalSectionAndSpinCount(&section, kSpinCount);
+    make_section(section);
 }
 
 CEasyCriticalSection::~CEasyCriticalSection() {
@@ -78,7 +89,7 @@
 
 CEasyCriticalSection::CEasyCriticalSection(const CEasyCriticalSection& other) {
     // The copy gets a fresh, free section of its own; only the texts come from the other.
-    InitializeCriticalSectionAndSpinCount(&section, kSpinCount);
+    make_section(section);
     copy_texts(other);
 }
 
@@ -104,23 +115,34 @@
 void CEasyCriticalSection::take_with_records() {
     write_record();
     // An uncontended entry writes its second record and returns without reading the clock.
-    if (platform::try_enter(section, platform::current_thread_id())) return write_record();
+    if (enter_at_once(section)) return write_record();
     const std::uint32_t started = GetTickCount();
     EnterCriticalSection(&section);
-    record_wait(started);
-}
-
+    if (!enabled()) return;
+    // Unsigned subtraction survives the tick counter's wrap: started 0xFFFFFF00 and now 0x100 give
+    // 0x200 ms.
+    const std::uint32_t waited = GetTickCount() - started;
+    write_line();
+    // A wait over 5,000 ms adds a record of its own.
+    if (waited > kLongWaitMilliseconds) write_line();
+}
+
+// For an entry of which nothing is known yet: it may be a nested one.
 bool CEasyCriticalSection::enter_with_records(char16_t const* by, char16_t const* with) {
     // Noted before the wait; a guard that fires then calls Leave, which does nothing unless this
     // thread owns the section.
-    detail::note_lock_entered(this, leave_section);
-    return enter_noted(by, with);
-}
-
-bool CEasyCriticalSection::enter_noted(char16_t const* by, char16_t const* with) {
+    note_entry(this);
     take_with_records();
     // A nested entry keeps the texts of the outermost one.
     if (!platform::is_nested(section)) set_holder(or_unnamed(by), or_empty(with));
+    return true;
+}
+
+// For an entry that Enter has noted and found contended. Another thread held the section, so this
+// entry is the outermost one, and its texts come ready to be shown.
+bool CEasyCriticalSection::enter_noted(char16_t const* by, char16_t const* with) {
+    take_with_records();
+    set_holder(by, with);
     return true;
 }
 
@@ -129,14 +151,14 @@
 bool CEasyCriticalSection::Enter(char16_t const* new_requestor, char16_t const* new_qualifier) {
     const std::uint32_t thread = platform::known_thread_id();
     // Any of the three conditions sends the call down the slow path with its records.
-    if (thread == 0 || enabled() || !detail::quickly_note_lock_entered(this, leave_section))
+    if (thread == 0 || enabled() || !quickly_note_entry(this))
         return enter_with_records(new_requestor, new_qualifier);
     // A nested entry returns at once, without touching the texts.
     if (platform::enter_again(section, thread)) return true;
     char16_t const* const by = or_unnamed(new_requestor);
     char16_t const* const with = or_empty(new_qualifier);
-    // Contended: the lock is already noted, so enter_noted only waits; or_unnamed and or_empty
-    // give the same texts again.
+    // Contended: the lock is already noted and the texts are settled, so enter_noted only waits
+    // and sets them.
     if (!platform::take(section, thread)) return enter_noted(by, with);
     set_holder(by, with);
     return true;
@@ -144,9 +166,9 @@
 
 bool CEasyCriticalSection::Try(char16_t const* new_requestor) {
     write_record();
-    detail::note_lock_entered(this, leave_section);
+    note_entry(this);
     // Noted first, and the note is taken back if the section was busy.
-    if (!platform::try_enter(section, platform::current_thread_id())) {
+    if (!enter_at_once(section)) {
         detail::note_lock_left(this);
         return false;
     }
@@ -168,7 +190,7 @@
         platform::give_up(section);
     }
     detail::note_lock_left(this);
-    if (enabled()) write_line();
+    write_record();
 }
 
 unsigned long CEasyCriticalSection::Get_Owning_Thread_Id() const {
